Recent-file menu entries should show the file name and the claimant as they are. Today an ampersand in the claimant's name is taken as an accelerator mark and vanishes from the entry. A tab in either name pushes the rest of the text into the shortcut column. Show the ampersand literally and a tab as a space, so users can read which file is held and by whom.

RecentFileCaption builds menu text from two strings that the program does not control: the file name and the claimant. Only the file name gets any treatment, a loop that doubles each "&". The claimant goes through Who into FillIn exactly as it arrives, although it ends up in the same caption and the menu interprets it by the same rules. The loop also covers only one of the two characters that matter here. QMenu draws whatever follows a tab in an action's text in the shortcut column, and a tab is a legal character in a Linux file name.

With Index 0, "/m/Hull.ovm", an active claim and the claimant "R&D", the present result is "&1 /m/Hull.ovm (in use by R&D)". The menu swallows the second ampersand and the user reads "RD". With Index 9 it is worse, because the prefix "10 " carries no accelerator, so the D of the claimant becomes the entry's accelerator. For Index 0 the caption should be "&1 /m/Hull.ovm (in use by R&&D)", which the menu displays as "R&D". For the tab, Index 9 with a file name made of "/m/a", a tab and "b.ovm" currently keeps the tab, so "b.ovm" is drawn as if it were a shortcut. It should give "10 /m/a b.ovm".

Both strings need the same conversion, so I put it in one file-local helper, LiteralMenuText, and call it for each of them. Converting the finished caption in one go would be shorter, but it would also double the "&" of the "&1 " prefix and destroy the intended accelerator. Converting the claimant where it is determined would be wrong too, because CheckClaim supplies that text for use in messages, where a doubled ampersand would probably show up as two. The caption is the place where the text becomes menu text, so the conversion belongs here.

The fallback Translate("another user") and the phrase "(in use by %s)" stay outside the helper. They are the program's own wording, and captions without an ampersand or tab in the two names come out exactly as they do now. A file name that already contains "&&" becomes "&&&&", as it does today, and is displayed with both ampersands. Walking over single bytes remains safe for UTF-8 names, because neither "&" nor a tab can occur inside a multi-byte sequence. Replacing the tab with a space loses a little information, but the function only produces display text, and a space is the closest thing a menu can draw there.

Tests should pin down the claimant "R&D" for a numbered entry with an accelerator and for the tenth one without. They should also cover a tab in the file name and a tab in the claimant, and an ampersand in the file name as a guard for the existing behaviour. The existing expectation "&2 /m/x.ovm (in use by another user)" for an empty claimant has to keep passing unchanged. The signature stays as it is, so the main form needs no adjustment.

@@ -13,6 +13,27 @@
 
 #include "model/MavaFileClaims.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// Text in the form that a menu entry shows literally. A menu reads "&" as the mark of an
+// accelerator, so it is doubled; it draws what follows a tab in the shortcut column, so a tab
+// becomes a space. Neither byte occurs inside a multi-byte UTF-8 sequence.
+std::string LiteralMenuText(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (const char c : Text) {
+    if (c == '&')
+      Result += "&&";
+    else if (c == '\t')
+      Result += ' ';
+    else
+      Result += c;
+  }
+  return Result;
+}
+
+}  // namespace
 
 TMavaCommand& TMavaCommandRegistry::Add(TMavaCommand Command) {
   if (Find(Command.Id)) throw std::logic_error("Command registered twice: " + Command.Id);
@@ -95,10 +116,11 @@
                               const std::string& Claimant) {
   // Index counts from 0: 0 gives "&1 ", 8 gives "&9 ", 9 gives "10 " without an accelerator.
   std::string Caption = Index < 9 ? "&" + std::to_string(Index + 1) + " " : std::to_string(Index + 1) + " ";
-  // A "&" in a file name would become an accelerator: double it.
-  for (const char c : FileName) Caption += c == '&' ? std::string("&&") : std::string(1, c);
+  // The file name and the claimant come from outside the program: neither may bring an accelerator
+  // or a shortcut text of its own into the entry.
+  Caption += LiteralMenuText(FileName);
   if (ClaimActive) {
-    const std::string Who = Claimant.empty() ? Translate("another user") : Claimant;
+    const std::string Who = Claimant.empty() ? Translate("another user") : LiteralMenuText(Claimant);
     Caption += " " + FillIn(Translate("(in use by %s)"), {Who});
   }
   return Caption;
